The transformer has ten on/off settings, but its tests treat them unevenly. The switching-off test names only four of them in its final check, and it never turns on lowercase or word capitalization. A setting tied to the wrong key, or lost in a copy, could therefore go unnoticed.

Please have the tests cover every on/off setting for notifications, switching off, following its stored key, copying and the temporary transformer for one paste. A failure should name the setting concerned. Also cover prefix and suffix changes after prepending and appending are turned off again. Keep all present checks.

The transformer's interface repeats itself: ten switches, each with a key in the user's settings, a getter and a setter, plus two texts. Code of that shape fails in a typical way. One row out of ten is wired to its neighbour, or one is left out of a list, while the other nine work. Tests that pick a few switches as samples catch such a slip only if it hits a sampled one.

The test for turnOffTransformations shows the gap best. It turns on eight switches by name, then checks transformationCount() and a single EXPECT_FALSE over prependsText, appendsText, stripsTextFormats and makesUppercase. The other four, namely single line, empty lines and the two white space switches, are covered only through the count. If both the count and the switching off forgot the same one, the test would still pass. Lowercase and capitalizing are not turned on in that test at all.

The fixture already holds the start of a remedy. kKeys lists all twelve keys, but storedSettings() is what it serves, and a key alone cannot drive a getter or a setter. I want one table, kSwitches, whose rows hold the key and pointers to the two member functions. A loop can then treat every switch alike, and storedSettings() can read the same table followed by the two text keys. Keeping kKeys beside it would mean two lists of the same switches that can drift apart, so the table replaces it.

Next I need a compact way to state which switches are on. switchesOn() returns the keys of all switches whose getter answers true, in table order. Comparing that list with exactly one key says two things at once: the intended switch is on, and the other nine are off. gmock is already included, so ElementsAre and IsEmpty are at hand, and their failure text prints the keys.

I considered a parameterized test with one instance per switch. It would give each switch its own test name, but the fixture is shared with tests that are not about a single switch, so it would need a second fixture class. A plain loop with SCOPED_TRACE(s.key) names the failing switch just as well, and it stays close to the step loop that the file already uses for setter notifications.

The first loop is about notifications. For each switch I call the setter twice with true and expect one notification, then twice with false and expect a total of two. The setter contract is that setting the current value does nothing and any other value calls the change handler. I set the prefix to "p" and the suffix to "s" beforehand, because prepending and appending count as transformations only when there is text to add. With the texts in place, transformationCount() is 1 for every row, with no exceptions in the loop.

The step list needs a smaller addition. The steps change the prefix while prepending is still off and again once it is on, but they never turn prepending or appending off again. A setter that remembered it had once been on would pass. So the list gains a turn-off for each, which notifies once, and a text change after it, which notifies nobody. For instance, the prefix is ">> " by then, so setting "> " is a real change and the expected 0 really comes from the switch being off.

For switching off, I first take each switch alone: turn it on, reset changes, call turnOffTransformations() and expect exactly one notification and an empty list. This covers lowercase and capitalizing too. Then I keep the combined case. Because the case changes exclude each other, a loop over the table leaves capitalizing as the case change that is on, whereas the present test has uppercase on. I therefore turn uppercase on after the loop, so the combined state is the same as before: eight switches, one case change and the seven others.

A concrete slip shows the difference. Suppose turnOffTransformations() left capitalizesWords alone. Under the present lines the test turns on uppercase, never capitalizing, so the count ends at 0, the four getters answer false and the test passes. Under the new lines the pass for CapitalizeWords turns it on, switches off and gets a list holding "CapitalizeWords" where an empty one is expected, with that key in the trace.

The exclusivity test needs only one more statement. After capitalizing is turned on, the list of switches must be exactly kCapitalizeWords. That also says outright that lowercase is still off at the end, which so far follows only from the count of 1.

Binding deserves the same treatment, because there the key matters. For each row I store true under the key and expect the bound transformer to have just that switch on, with one notification; storing false takes it off with a second one. Inside the same pass I bind a second transformer while the value is already stored, since taking the value at binding time and following a later change are separate promises. If MakeSingleLine were bound to the setter for empty lines, the list would read "RemoveEmptyLines" instead of "MakeSingleLine" and both checks would fail. The case keys fit this loop as well: turning one on writes false to the other two, which are already off in the transformer, so no further notification should follow.

The opposite direction, that the transformer never writes the settings, is checked today with single line, the prefix and switching everything off. I turn on every switch there and change the suffix as well before comparing the snapshot. The only write the transformer makes is the exclusivity of the case keys when the user turns one on in the settings, and its own setters do not go that way, so the stored values must stay equal.

Copies and temporary transformers come last. The switches and texts live together in one Settings struct, so a forgotten member is unlikely today, but a check per switch holds that in place if copy() is ever written out by hand. Each copy must carry the one switch and both texts, and turning the switch off in the copy must neither touch the original nor call its handler. For the temporary transformer, the loop first checks that plain text mode differs from the original, then sets it back and expects the same single switch. That avoids a special case for the row that is plain text mode itself.

All of this rests on documented behaviour of the transformer, its binding and the manager, so I expect no change outside the tests. The one assumption to keep in mind is that the table has to grow with the class: an eleventh switch needs its row in kSwitches, and from then on all the loops and the snapshot of stored values include it. The size check of eight in the combined case would then fail until someone updates it, which is a useful reminder.

@@ -17,7 +17,48 @@
 namespace Quillbox::Testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 using Transformer = PasteboardContentsTransformer;
+
+// One on/off setting of the transformer: its key in the user's settings, its getter and its setter.
+struct Switch {
+    const char* key;
+    bool (Transformer::*isOn)() const;
+    void (Transformer::*set)(bool);
+};
+
+// All ten switches. A test that loops over them covers a new switch once it has its row here.
+constexpr Switch kSwitches[] = {
+    {Transformer::kStripTextFormats, &Transformer::stripsTextFormats,
+     &Transformer::setStripsTextFormats},
+    {Transformer::kMakeUppercase, &Transformer::makesUppercase, &Transformer::setMakesUppercase},
+    {Transformer::kMakeLowercase, &Transformer::makesLowercase, &Transformer::setMakesLowercase},
+    {Transformer::kCapitalizeWords, &Transformer::capitalizesWords,
+     &Transformer::setCapitalizesWords},
+    {Transformer::kMakeSingleLine, &Transformer::makesSingleLine,
+     &Transformer::setMakesSingleLine},
+    {Transformer::kRemoveEmptyLines, &Transformer::removesEmptyLines,
+     &Transformer::setRemovesEmptyLines},
+    {Transformer::kStripAllWhitespaces, &Transformer::stripsAllWhitespaces,
+     &Transformer::setStripsAllWhitespaces},
+    {Transformer::kStripSurroundingWhitespaces, &Transformer::stripsSurroundingWhitespaces,
+     &Transformer::setStripsSurroundingWhitespaces},
+    {Transformer::kPrependText, &Transformer::prependsText, &Transformer::setPrependsText},
+    {Transformer::kAppendText, &Transformer::appendsText, &Transformer::setAppendsText},
+};
+
+// The keys of the switches that are on, in kSwitches order.
+std::vector<std::string> switchesOn(const Transformer& transformer) {
+    std::vector<std::string> keys;
+    for (const Switch& s : kSwitches) {
+        if ((transformer.*s.isOn)()) {
+            keys.push_back(s.key);
+        }
+    }
+    return keys;
+}
 
 // Each test gets its own UserDefaults and an unbound transformer whose change handler counts
 // notifications in changes.
@@ -30,28 +71,43 @@
 
     // The values of the twelve keys as stored.
     std::vector<PropertyListValue> storedSettings() const {
-        // Reads each key through objectForKey in kKeys order, so two snapshots compare equal only
-        // if no stored value changed.
+        // Reads the ten switches in kSwitches order, then the prefix and suffix texts, so two
+        // snapshots compare equal only if no stored value changed.
         std::vector<PropertyListValue> values;
-        for (const char* key : kKeys) {
-            values.push_back(defaults.objectForKey(key));
+        for (const Switch& s : kSwitches) {
+            values.push_back(defaults.objectForKey(s.key));
         }
+        values.push_back(defaults.objectForKey(Transformer::kPrependTextPrefix));
+        values.push_back(defaults.objectForKey(Transformer::kAppendTextSuffix));
         return values;
     }
-
-    // The keys the transformer is bound to: ten switches plus the prefix and suffix texts.
-    static constexpr const char* kKeys[] = {
-        Transformer::kStripTextFormats,    Transformer::kMakeUppercase,
-        Transformer::kMakeLowercase,       Transformer::kCapitalizeWords,
-        Transformer::kMakeSingleLine,      Transformer::kRemoveEmptyLines,
-        Transformer::kStripAllWhitespaces, Transformer::kStripSurroundingWhitespaces,
-        Transformer::kPrependText,         Transformer::kPrependTextPrefix,
-        Transformer::kAppendText,          Transformer::kAppendTextSuffix};
 
     UserDefaults defaults;
     Transformer transformer;
     int changes = 0;
 };
+
+// Every switch notifies once when it goes on and once when it goes off, not when it is set to the
+// value it has, and it moves no other switch. The texts are set first, so that prepending and
+// appending are counted like the rest.
+TEST_F(TransformerSettingsTest, EverySwitchNotifiesOnceEachWay) {
+    transformer.setPrefix("p");
+    transformer.setSuffix("s");
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        changes = 0;
+        (transformer.*s.set)(true);
+        (transformer.*s.set)(true);
+        EXPECT_EQ(changes, 1);
+        EXPECT_THAT(switchesOn(transformer), ElementsAre(s.key));
+        EXPECT_EQ(transformer.transformationCount(), 1);
+        (transformer.*s.set)(false);
+        (transformer.*s.set)(false);
+        EXPECT_EQ(changes, 2);
+        EXPECT_THAT(switchesOn(transformer), IsEmpty());
+        EXPECT_FALSE(transformer.hasTransformations());
+    }
+}
 
 // Each step starts from the state the earlier steps left. A setter notifies only on a real change,
 // and a prefix or suffix change notifies only while prepending or appending is on.
@@ -71,6 +127,10 @@
         {[](Transformer& t) { t.setAppendsText(true); }, 1},
         {[](Transformer& t) { t.setSuffix("?"); }, 1},
         {[](Transformer& t) { t.setMakesLowercase(false); }, 0},
+        {[](Transformer& t) { t.setPrependsText(false); }, 1},
+        {[](Transformer& t) { t.setPrefix("> "); }, 0},  // prepending is off again
+        {[](Transformer& t) { t.setAppendsText(false); }, 1},
+        {[](Transformer& t) { t.setSuffix("!"); }, 0},  // appending is off again
     };
     // changes is reset before each step so only that step's notifications are compared; the step
     // index labels a failure.
@@ -93,6 +153,7 @@
     EXPECT_TRUE(transformer.capitalizesWords());
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(transformer.transformationCount(), 1);
+    EXPECT_THAT(switchesOn(transformer), ElementsAre(Transformer::kCapitalizeWords));
 }
 
 // An empty prefix or suffix isn't counted even when switched on. Once both have text and plain
@@ -114,22 +175,29 @@
     transformer.turnOffTransformations();
     EXPECT_EQ(changes, 0) << "nothing was on";
 
-    transformer.setStripsTextFormats(true);
+    transformer.setPrefix("p");
+    transformer.setSuffix("s");
+    // Each switch on its own.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        (transformer.*s.set)(true);
+        changes = 0;
+        transformer.turnOffTransformations();
+        EXPECT_EQ(changes, 1);
+        EXPECT_THAT(switchesOn(transformer), IsEmpty());
+    }
+
+    // As many as can be on together: the loop leaves capitalizing on, which uppercase replaces.
+    for (const Switch& s : kSwitches) {
+        (transformer.*s.set)(true);
+    }
     transformer.setMakesUppercase(true);
-    transformer.setMakesSingleLine(true);
-    transformer.setRemovesEmptyLines(true);
-    transformer.setStripsAllWhitespaces(true);
-    transformer.setStripsSurroundingWhitespaces(true);
-    transformer.setPrependsText(true);
-    transformer.setPrefix("p");
-    transformer.setAppendsText(true);
-    transformer.setSuffix("s");
+    EXPECT_EQ(switchesOn(transformer).size(), 8u) << "all but the other two case changes";
     changes = 0;
     transformer.turnOffTransformations();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(transformer.transformationCount(), 0);
-    EXPECT_FALSE(transformer.prependsText() || transformer.appendsText() ||
-                 transformer.stripsTextFormats() || transformer.makesUppercase());
+    EXPECT_THAT(switchesOn(transformer), IsEmpty());
     EXPECT_EQ(transformer.prefix(), "p");
     EXPECT_EQ(transformer.suffix(), "s");
 }
@@ -152,9 +220,12 @@
 
     // Changes on the transformer's side stay there.
     const auto stored = storedSettings();
-    // Three changes on the transformer's side, including switching everything off, leave the
+    // Turning on every switch, changing both texts and then switching everything off leave the
     // snapshot of stored values as it was.
-    transformer.setMakesSingleLine(true);
+    for (const Switch& s : kSwitches) {
+        (transformer.*s.set)(true);
+    }
+    transformer.setSuffix("changed");
     transformer.setPrefix("changed");
     transformer.turnOffTransformations();
     EXPECT_EQ(storedSettings(), stored);
@@ -166,6 +237,28 @@
     // reaches the transformer after it was switched off.
     defaults.setBool(true, Transformer::kStripTextFormats);
     EXPECT_TRUE(transformer.stripsTextFormats());
+}
+
+// Every switch follows its own key and no other, both in a transformer that is already bound and
+// in one that is bound while the value is stored.
+TEST_F(TransformerSettingsTest, EverySwitchFollowsItsOwnKey) {
+    transformer.bindTransformValuesToUserDefaults(defaults);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        changes = 0;
+        defaults.setBool(true, s.key);
+        EXPECT_EQ(changes, 1);
+        EXPECT_THAT(switchesOn(transformer), ElementsAre(s.key));
+
+        Transformer boundLater;
+        boundLater.bindTransformValuesToUserDefaults(defaults);
+        EXPECT_THAT(switchesOn(boundLater), ElementsAre(s.key));
+
+        defaults.setBool(false, s.key);
+        EXPECT_EQ(changes, 2);
+        EXPECT_THAT(switchesOn(transformer), IsEmpty());
+        EXPECT_THAT(switchesOn(boundLater), IsEmpty());
+    }
 }
 
 // Turning one case key on in the stored settings turns the other stored case keys off, and the
@@ -211,6 +304,28 @@
     EXPECT_EQ(changes, 1) << "only the bound transformer's own change";
 }
 
+// A copy has the same switch on and the same texts as its original, whichever switch it is, and
+// turning the switch off in the copy leaves the original as it was.
+TEST_F(TransformerSettingsTest, ACopyTakesEverySetting) {
+    transformer.setPrefix("p");
+    transformer.setSuffix("s");
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        (transformer.*s.set)(true);
+        auto copy = transformer.copy();
+        EXPECT_THAT(switchesOn(*copy), ElementsAre(s.key));
+        EXPECT_EQ(copy->prefix(), "p");
+        EXPECT_EQ(copy->suffix(), "s");
+
+        changes = 0;
+        ((*copy).*s.set)(false);
+        EXPECT_THAT(switchesOn(*copy), IsEmpty());
+        EXPECT_THAT(switchesOn(transformer), ElementsAre(s.key));
+        EXPECT_EQ(changes, 0);
+        (transformer.*s.set)(false);
+    }
+}
+
 // The manager gives a temporary transformer only for Option without Shift or Command. It inverts
 // plain text mode and keeps the other settings, here uppercase.
 TEST_F(TransformerSettingsTest, TheOptionKeyAloneInvertsPlainTextForOnePaste) {
@@ -251,6 +366,26 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Apart from plain text mode, which is inverted, the temporary transformer has every setting of the
+// original.
+TEST_F(TransformerSettingsTest, TheTemporaryTransformerKeepsEveryOtherSetting) {
+    transformer.setPrefix("p");
+    transformer.setSuffix("s");
+    const TransformationManager manager(transformer);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        (transformer.*s.set)(true);
+        auto temporary = manager.tempTransformerForOppositeOfPTM();
+        EXPECT_NE(temporary->stripsTextFormats(), transformer.stripsTextFormats());
+        // With plain text mode set back, the switches are those of the original.
+        temporary->setStripsTextFormats(transformer.stripsTextFormats());
+        EXPECT_THAT(switchesOn(*temporary), ElementsAre(s.key));
+        EXPECT_EQ(temporary->prefix(), "p");
+        EXPECT_EQ(temporary->suffix(), "s");
+        (transformer.*s.set)(false);
+    }
+}
+
 // Tab and line feed map to symbols for display and back again. Other text, including non-ASCII and
 // the empty string, passes through unchanged both ways.
 TEST(ControlKeysToSymbolsTransformerTest, TabsAndLineFeedsShowAsSymbolsBothWays) {
